When strokes are replayed into splash masks, both masks are rendered from the full stroke list, even where its opening strokes only erase from a mask that is still blank. A file that tints one spot after hundreds of native-colour strokes replays them all for the recolour mask. Rendering should start each mask at the first stroke that paints on it, with the resulting masks unchanged.

Today renderStrokeMasks passes the same list, recorder.arrAllPoints(), to updateNativeMaskImage and to updateRecoloredMaskImage. The recorder writes each segment as a painting step for the mask of the current mode and an erasing step for the other mask, so each mask also receives the erasing steps of strokes meant for the other one. Erasing matters once something has been painted. Before that the hidden canvas is transparent, and an erasing stamp leaves it transparent. The GL context probably skips clear tiles cheaply, but those steps probably still have to be bound, queued and looked at.

I want each mask to start at the first stroke holding a step that paints on it, which means a step whose eraser flag is false and whose pointType belongs to that mask. Recolor belongs to the recolour mask, and the other recorded types belong to the native mask. Grayscale strokes paint with the eraser set, so they do not start the native mask either. From the starting stroke onwards I keep everything, because a later erasing step can remove paint. If no stroke paints on a mask, its list is empty, and MaskRenderer documents a list with no records as a plain white image of the canvas size. That is also what a canvas that was only erased should flatten to.

I look at the recorded steps rather than at stroke.mode in the file. Matching file.strokes to the recorder's list by index would assume that every stroke leaves exactly one entry, and a stroke with too few points may leave none. I could also build a white cv::Mat here for an unpainted mask, but then this function would need its own rules for pixel sizes and for failed allocation. Passing an empty list leaves both to the renderer, so a mask size without pixels still gives an empty image and therefore nullopt. Copying the tail of a StrokeList copies shared handles, not steps, so it costs little.

Take 200 native strokes followed by one recolour stroke, each with two distinct points. The recolour mask is now rendered from 201 strokes, and with the new start it is rendered from 1. The native mask still gets all 201, since its first stroke paints and the last one may erase. For a file with only native strokes, the recolour list goes from the full list to an empty one. With the order recolour, native, recolour, the recolour mask keeps all three strokes, because the middle one may erase the first.

Each mask still has a renderer of its own that is let go before the next, so the memory reasoning in that comment holds. A test should compare both masks, pixel for pixel, with those MaskRenderer makes from the full recorded list. It should cover a native-only file, a grayscale-only file, a recolour stroke after native ones, and a native stroke crossing an earlier recolour stroke. The last case pins down that erasing after the first paint is never dropped.

@@ -10,6 +10,30 @@
 #include "paint/stroke_recorder.h"
 
 namespace tintwell::compose {
+
+namespace {
+
+enum class MaskKind { NativeColor, Recolor };
+
+// The strokes from the first one that paints on the mask; none when no stroke does. Those
+// before it only erase from a canvas still transparent, which leaves it as it is. Later ones
+// are all kept: what they erase may have been painted.
+paint::StrokeList strokesFromFirstPaint(const paint::StrokeList& strokes, MaskKind mask) {
+    for (auto stroke = strokes.begin(); stroke != strokes.end(); ++stroke) {
+        for (const paint::AKPaintStepRef& step : **stroke) {
+            const auto type = paint::BrushStrokeMode(step->pointType);
+            const MaskKind painted = type == paint::BrushStrokeMode::Recolor
+                                         ? MaskKind::Recolor
+                                         : MaskKind::NativeColor;
+            if (!step->eraser && painted == mask) {
+                return paint::StrokeList(stroke, strokes.end());
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<SplashMasks> renderStrokeMasks(const paint::StrokeFile& file,
                                              platform::Size maskSize) {
@@ -41,14 +65,18 @@
         recorder.replayStroke(points);
     }
 
+    // A mask no stroke paints on gets an empty list, which renders plain white.
+    const paint::StrokeList& strokes = recorder.arrAllPoints();
+    const paint::StrokeList nativeStrokes = strokesFromFirstPaint(strokes, MaskKind::NativeColor);
+    const paint::StrokeList recolorStrokes = strokesFromFirstPaint(strokes, MaskKind::Recolor);
+
     // Each mask on a renderer of its own, let go before the next, so that one hidden canvas
     // holds pixels at a time.
-    const paint::StrokeList& strokes = recorder.arrAllPoints();
     SplashMasks masks;
     masks.maskNativeColor = MaskRenderer(MaskRenderer::SingleRender{})
-                                .updateNativeMaskImage(strokes, maskSize, maskSize);
+                                .updateNativeMaskImage(nativeStrokes, maskSize, maskSize);
     masks.maskRecolor = MaskRenderer(MaskRenderer::SingleRender{})
-                            .updateRecoloredMaskImage(strokes, maskSize, maskSize);
+                            .updateRecoloredMaskImage(recolorStrokes, maskSize, maskSize);
     if (masks.maskNativeColor.empty() || masks.maskRecolor.empty()) return std::nullopt;
     return masks;
 }
